The ping tests check the asking side against only two faulty answers: an echo whose byte 31 is changed, and no echo at all. Also cover an echo whose first byte is changed and one that stops partway, so that a lax comparison or an accepted partial answer shows up.

The server in this test has two behaviours, chosen by `flip_a_byte`. It always flips a bit in `payload[31]`, then either writes the whole payload back or closes without writing. The asker therefore meets 32 bytes that differ at index 31, or 0 bytes. A `send_ping` that compared only the tail of the echo would still pass, and so would one that reported `UnexpectedEof` only when nothing at all had arrived.

One boolean cannot express a partial answer or a different position, so I replace it with two values: how many bytes the server sends back, and which byte is altered, if any. They are independent, which lets the cut-short cases send correct bytes and fail purely because of length. A second boolean for truncation would still fix both the position and the length inside the server lambda. Separate tests would repeat the same pipe setup and exception capture for each fault.

With the new table, an alteration at index 0 sends all 32 bytes with the first one changed, and the expected kind is `InvalidData`. The existing alteration at index 31 stays as its own case. An echo of 31 bytes sends unaltered bytes 0 to 30 and then closes, and the expected kind is `UnexpectedEof`. An echo of 1 byte covers the other end of the partial range. Under the present lines, neither of these two lengths can be produced. The no-echo case keeps a count of 0, and I skip `write_all` there, so the server still closes without any write, as it does now.

The message check has to follow the altered index instead of the old flag, so both altered cases must show "ping payload mismatch". For the short echoes I pin only the kind, as the test already does for no echo. `read_exact` promises `UnexpectedEof` when the stream ends early, and `send_ping` probably reads the echo through it, so these expectations should hold without any change to the protocol code.

@@ -64,19 +64,23 @@
 TEST(PingProtocol, AskerFailsWhenTheEchoDiffersOrNeverComes) {
   struct Case {
     const char* name;
-    bool flip_a_byte;  // else close without answering
+    std::size_t echoed;                  // how many bytes are sent back before the close
+    std::optional<std::size_t> altered;  // the index of the byte that differs, if one does
     IoErrorKind kind;
   };
-  for (const Case c : {Case{"altered echo", true, IoErrorKind::InvalidData},
-                       Case{"no echo", false, IoErrorKind::UnexpectedEof}}) {
+  for (const Case c : {Case{"altered first byte", kPayloadSize, 0, IoErrorKind::InvalidData},
+                       Case{"altered last byte", kPayloadSize, kPayloadSize - 1, IoErrorKind::InvalidData},
+                       Case{"no echo", 0, std::nullopt, IoErrorKind::UnexpectedEof},
+                       Case{"only the first byte", 1, std::nullopt, IoErrorKind::UnexpectedEof},
+                       Case{"all but the last byte", kPayloadSize - 1, std::nullopt, IoErrorKind::UnexpectedEof}}) {
     SCOPED_TRACE(c.name);
     std::optional<IoError> error;
     with_pipe(
         [&](ByteStream& server) -> awaitable<void> {
           Bytes payload(kPayloadSize);
           co_await read_exact(server, payload);
-          payload[31] ^= 1;
-          if (c.flip_a_byte) co_await server.write_all(payload);
+          if (c.altered) payload[*c.altered] ^= 1;
+          if (c.echoed > 0) co_await server.write_all(std::span(payload).first(c.echoed));
           co_await server.close_write();
         },
         [&](ByteStream& asker) -> awaitable<void> {
@@ -88,7 +92,7 @@
         });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, c.kind);
-    if (c.flip_a_byte) {
+    if (c.altered) {
       EXPECT_EQ(error->display(), "ping payload mismatch");
     }
   }
